In the brush style, the stroke-order demonstration animates segments whose stroke code has no brush shape, so at slow speeds playback seems to hang while nothing appears. Such segments should be passed without a timed reveal, so that the animation only waits for visible ink.

ContinueStroke decides between drawing a unit at once and sweeping it, using only atOnce and m_speed. The segment's code plays no part, so at any speed above 0 BeginSweep also runs for a unit that leaves no ink. The brush renderer's contract says that codes 13, 14, 27, 30, 35 and unknown codes draw nothing on their own. The sweep is paced by pixels, so a long segment with such a code is a long wait in front of an unchanged picture.

I want the decision in ContinueStroke, because the existing fall-through to DrawUnitComplete already does what is needed: it consumes the unit and the loop goes on to the next one. Filtering these segments out when the units are built would be worse, since the position probably has to advance past them, and a stroke made only of such segments still has to complete through StrokeDrawn. A small code predicate beside the other per-code helpers keeps the condition readable. The type comes from Demonstrated(), which holds the real codes.

Take a code-27 segment 100 pixels wide at speed 200, where each pixel takes 10 ms. Today BeginSweep starts and about one second passes with nothing to see. With the new condition the unit goes straight to DrawUnitComplete, and the next unit's sweep starts in the same call. A code-1 segment at the same speed still reaches BeginSweep, and at speed 0 or with atOnce set every unit is drawn at once as before.

A code 13 or 14 that follows a code 12 is part of an L-shape, whose unit begins at the code 12, so it keeps its sweep. I limit the rule to the brush style, because the contract I rely on describes brush shapes only; the simple style keeps its present timing. A test should play a brush stroke with a code-27 segment between two straight ones and check that the position passes the middle segment as soon as the first sweep ends. It should also check that a stroke consisting only of an unknown code still arms the stroke timer while playing.

@@ -44,6 +44,21 @@
             return GeometryOf(segment).direction < 90 ? kHookStem : kHook;
         default:
             return segment.type;
+    }
+}
+
+// Whether the brush style draws nothing for a unit that begins with the code: the foot of an
+// L-shape without its vertical part, the super-sharp curves, kCompStroke and unknown codes.
+bool HasNoBrushShape(int code) {
+    switch (code) {
+        case kLHookEnd:
+        case kLNoHookEnd:
+        case kSuperSharpCurve:
+        case kSuperSharpCurveFlush:
+        case kCompStroke:
+            return true;
+        default:
+            return code < 0 || code >= kStrokeTypeCount;
     }
 }
 
@@ -249,8 +264,11 @@
 
 void CStrokeDemonstration::ContinueStroke(bool atOnce) {
     while (m_nextUnit < m_units.size()) {
+        // A unit without a shape has nothing to reveal, so it is passed without a sweep.
+        const bool shapeless = m_canvas.GetStyle() == CStrokeCanvas::Style::Brush &&
+                               HasNoBrushShape(Demonstrated()[m_units[m_nextUnit].index].type);
         // The sweep resumes in OnRevealTick, which calls back here once the unit is drawn.
-        if (!atOnce && m_speed > 0) {
+        if (!atOnce && m_speed > 0 && !shapeless) {
             BeginSweep(m_units[m_nextUnit]);
             return;
         }
